Several caret tests can pass without proving anything. Some checks that the caret goes away, including the one for focus loss, run when the previous case has already taken it away. A failed query to the system also reads as a missing caret, which is exactly what those checks expect. Where a saved cursor is made live again or restored by a command, only the record is checked. Make the checks for a hidden caret start from a visible one, make a failed query fail the test, and confirm with the system that the caret returns with the cursor.

The weak point is what the absence checks start from. The loop in the visibility test resets hilightType, readOnly and two flag bits, applies the case, calls UpdateCaret and PaintWindow, and only then looks at the caret. The reset changes the record alone. Nothing between the reset and c.set lets the system's caret catch up, so a case inherits whatever the previous case left on screen.

Take the read-only case, which follows the selection case. The selection case expects no caret, so CaretWindow returns nullptr when it ends. The reset then clears hilightType, and the case sets readOnly to 1 before UpdateCaret runs. If UpdateCaret and PaintWindow did nothing at all for a read-only control, CaretWindow would still return nullptr, the comparison with window would be false, and false is what c.shown holds. The check passes without showing that read-only removes a caret.

The focus check has the same flaw. The last case sets FLAG2_NO_CARET and expects no caret, and SetFocus(host.window()) comes straight after the loop. CaretWindow is therefore already nullptr before the focus moves, and the message "focus loss removes it" claims something the test does not exercise. A control that kept its caret after losing the focus would pass here.

I want each case to begin from a caret that the system confirms. A fixture helper, ShowPlain, undoes the four settings, calls UpdateCaret and PaintWindow, and asserts that CaretWindow returns window. With it, the read-only case sees window first and nullptr afterwards, so the transition itself is tested. The same call before SetFocus(host.window()) gives the focus loss a caret to remove. Reordering the table so that shown and hidden cases alternate would also work today, but the next case someone adds could quietly break that arrangement.

The comparison in the loop can be sharper as well. CaretWindow() == window is false both for no caret and for a caret owned by some other window. Comparing CaretWindow() with window or nullptr, depending on c.shown, separates the two and prints the handle that was found. For a shown case the requirement is unchanged. For a hidden case it becomes the same nullptr that the focus check already demands.

CaretWindow itself hides a second way to pass for the wrong reason. It ignores the result of GetGUIThreadInfo, and its comment already says that a failed call leaves info zeroed. In that situation hwndCaret is null and the function returns nullptr, so every check that expects no caret succeeds while nothing was measured. Expecting a nonzero result inside the helper covers every caller at once, and adding GetLastError to the message says why the query failed. I keep it a nonfatal expectation because the function returns an HWND, and a fatal googletest assertion only works in a function returning void.

The saved-cursor test has the opposite gap. After RestoreCursorAfterCommand with -1 it checks cursorLive and beginLine, and after CMD_CHAR_LEFT it checks the line, the column and the view, but in neither place does it ask the system for the caret. The record can be right while the user sees no caret. I follow both restorations with UpdateCaret and PaintWindow, the same pair the visibility test uses, and then expect the caret in the control. For the second restoration I also compare the left edge with ColToPix for column 2 of line 30, because that is the position the test saves by hand.

Showing the caret after the -1 call makes another check worthwhile. The test saves the cursor again at line 20, moves beginLine to 0 and paints. The window is probably far too short to show line 20 from there, since Make is given a height of 100 for it, so the caret has to go. Before this, a nullptr at that point could simply have been left over from the earlier scroll. Now it follows a caret that was confirmed, and the later restoration to line 30 in turn starts from a confirmed absence.

The order of the new steps matters. The caret check after CMD_CHAR_LEFT comes behind the existing check of lastPainted, so that check still describes what the command does by itself and not what my extra PaintWindow does. I leave out the caret's top in the restored view, because I would have to assume how the scrolled rows are numbered, and the column plus the owning window already show that the caret is back at the cursor.

ShowPlain uses a fatal assertion, but that only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting point is wrong instead of reporting a hidden caret as a success. No production code is involved. The one thing I rely on is that the control does destroy its caret when the focus leaves, which the existing message states and the caretShown check beside it implies.

@@ -16,10 +16,10 @@
     // The thread's caret: its window and rectangle in client coordinates.
     HWND CaretWindow(RECT* r = nullptr) {
         GUITHREADINFO info = {};
-        // GetGUIThreadInfo checks this size and fails without it; info would then stay zeroed and
-        // the caret would always seem to be absent.
+        // GetGUIThreadInfo checks this size and fails without it. info would then stay zeroed and
+        // read as a missing caret, which some checks expect, so a failed query fails the test.
         info.cbSize = sizeof info;
-        GetGUIThreadInfo(GetCurrentThreadId(), &info);
+        EXPECT_NE(GetGUIThreadInfo(GetCurrentThreadId(), &info), 0) << "error " << GetLastError();
         if (r) *r = info.rcCaret;
         return info.hwndCaret;
     }
@@ -28,6 +28,18 @@
         SetParagraphs({"First line of text", "Second line"});
         SetFocus(window);
         Repaint();
+    }
+    // Undoes the settings that decide whether the caret is allowed and makes sure that the system
+    // has it in the control. A check that something removes the caret starts from here: it would
+    // prove nothing if the caret were already gone.
+    void ShowPlain() {
+        rec->hilightType = SEL_NONE;
+        rec->readOnly = 0;
+        rec->flags &= ~FLAG_READONLY_CARET;
+        rec->flags2 &= ~FLAG2_NO_CARET;
+        UpdateCaret(rec);
+        PaintWindow(rec);
+        ASSERT_EQ(CaretWindow(), window) << "no caret to start from";
     }
 };
 
@@ -71,16 +83,16 @@
     MakeFocused();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one record, so each starts by undoing whatever an earlier one set.
-        rec->hilightType = SEL_NONE;
-        rec->readOnly = 0;
-        rec->flags &= ~FLAG_READONLY_CARET;
-        rec->flags2 &= ~FLAG2_NO_CARET;
+        // The cases share one record and one caret, so each starts by undoing whatever an earlier
+        // one set and by having the caret back on screen.
+        ASSERT_NO_FATAL_FAILURE(ShowPlain());
         c.set(rec);
         UpdateCaret(rec);
         PaintWindow(rec);
-        EXPECT_EQ(CaretWindow() == window, c.shown);
+        EXPECT_EQ(CaretWindow(), c.shown ? window : nullptr);
     }
+    // The last case took the caret away; the focus loss needs one to remove.
+    ASSERT_NO_FATAL_FAILURE(ShowPlain());
     SetFocus(host.window());
     EXPECT_EQ(CaretWindow(), nullptr) << "focus loss removes it";
     EXPECT_EQ(rec->caretShown, 0);
@@ -119,11 +131,16 @@
     RestoreCursorAfterCommand(rec, -1);
     EXPECT_EQ(rec->cursorLive, 1);
     EXPECT_EQ(rec->beginLine, 20) << "made live where the view is";
+    // The record alone does not show that the user sees the caret again.
+    UpdateCaret(rec);
+    PaintWindow(rec);
+    EXPECT_EQ(CaretWindow(), window) << "a live cursor in the view has its caret";
 
     SaveCursorPos(rec);
     rec->beginLine = 0;
     rec->curLine = 0;
     PaintWindow(rec);
+    EXPECT_EQ(CaretWindow(), nullptr) << "line 20 is saved and below the view";
     SaveCursorPos(rec);
     rec->savedCursorPos = RowColToAbs(rec, 30, 2);
     RestoreCursorAfterCommand(rec, CMD_CHAR_LEFT);
@@ -132,6 +149,12 @@
     EXPECT_EQ(rec->curCol, 2);
     EXPECT_LE(rec->beginLine, 30);
     EXPECT_GE(rec->textFrameTable[0].lastPainted, 30) << "brought into view";
+    // Only now, so that the checks above see what the command did by itself.
+    UpdateCaret(rec);
+    PaintWindow(rec);
+    RECT r;
+    ASSERT_EQ(CaretWindow(&r), window) << "the caret comes back with the cursor";
+    EXPECT_EQ(r.left, ColToPix(rec, 2, 30, 0));
 }
 
 // Under Wine a CS_OWNDC window's caret position is not mapped through its DC:
